The menu and selection screen builders set up each cairo gradient by hand. They create the pattern, unpack colours into separate channels for each stop, set the source and then remember to destroy the pattern. The lit disc behind RETURN, EXIT and GO is spelled out twice, and so is the step of filling a shape and stroking its rim. This buries the colours that make up the artwork and makes it easy to leak a pattern when a picture is changed. Please rewrite the gradient painting so that builders state just shapes and colours. Every picture must come out exactly as it does today.

The drawing code I want to rework paints almost every surface with a cairo gradient, and each one follows the same ritual. A builder creates a `cairo_pattern_t*`, adds two or three stops, calls `cairo_set_source`, draws, and finally calls `cairo_pattern_destroy`. This happens at eight places: once in the stretched plate, twice in the menu frame, and once each in the return buttons, the selection buttons, the GO button, the GO glow and the pointer's halo ring.

Nothing is wrong with the pictures themselves. The weakness is that the artistic content, meaning which colour sits where, is hidden among resource handling. Where a colour comes from `Hsv`, it arrives as an `Rgb` and is then unpacked into `top.r, top.g, top.b` for the stop call. A slip such as `top.g` where `bottom.g` was meant would compile without complaint and only show as a slightly wrong tint.

The second weakness is ownership. Each pattern has to be destroyed by the function that created it, and the destroy call stands several lines below the creation, after the drawing. In the glow's loop it is the last statement of the body. Someone who adds an early exit or copies a block for a new picture can easily drop that call, and a leaked pattern gives no visible sign in the output.

The key fact for the solution is that `cairo_set_source` takes its own reference to the pattern. The caller's reference can therefore be released immediately after the source is set, and the pattern stays alive until another source replaces it on the context. The present code already relies on this in part: in the selection buttons the pattern is destroyed while it is still the current source, just before `SetColour` replaces it.

That makes a plain function enough. `SetPattern` adds the stops, sets the source and drops the creating reference, so no builder holds a pattern pointer at all. I considered a small owning class, or a `std::unique_ptr` with a deleter in the way `Canvas` holds its surface. Either would fix the leak risk, but builders would still have to name an object, keep it in scope and hand it to the context. A setter that behaves like `SetColour` fits how these builders already read: choose what to paint with, then draw.

The stops become a small `ColourStop` struct with a position, an `Rgb` and an alpha that defaults to 1.0. The default matters because some gradients use `cairo_pattern_add_color_stop_rgb` and others the `rgba` variant. The `rgb` call is defined as an opaque stop, so going through `rgba` with alpha 1.0 for those describes the same gradient. The stops are passed as a `std::initializer_list`, which needs its own include and keeps two or three colours readable in one expression.

Three geometries cover all eight gradients. The plate, the frame body and the selection buttons run from the top edge to height `h`. The frame's rim runs from the left edge to width `w`. The remaining four are radial. For the radial ones a `Circle` struct keeps the six numbers in two groups, because a bare call such as `cairo_pattern_create_radial(cx - 7, cy - 9, 3, cx, cy, 25)` does not tell the reader where the first circle ends and the second begins.

There is also repetition one level up. The return and GO buttons both draw a radial gradient from a small offset circle to the disc's edge, fill the disc, and stroke a 2.5 wide rim on the same path. The selection buttons do the same fill and stroke on a rounded rectangle with a width of 1.5. I give the fill and stroke one helper, `FillWithRim`, and build `LitDisc` on top of it. The menu frame keeps its own sequence, because its rim is a gradient and not a single colour, and stretching the helper to cover that one case would make it harder to follow.

The order of cairo calls needs care, since the context carries state. In both disc builders the source is set before `cairo_arc`, and `LitDisc` keeps that order. In the selection buttons `RoundedRect` lays the path before the gradient is set. That also stays, and it is harmless because setting a source does not touch the path. After the stroke, the line width and the solid rim colour are left on the context just as they are now, so the `SetColour` call that prepares the symbol still does its job.

As a concrete case, take frame 3 of the return strip, which is EXIT pressed. There `hue` is 350, `cx` is 28 and `cy` is 29. Today the radial pattern runs from a circle at (22, 21) with radius 2 to one at (28, 29) with radius 21, with `inner` at value 0.75 and `outer` at hue 365 and value 0.35. With `LitDisc` the light is `{cx - 6, cy - 8, 2}` and the disc is `{cx, cy, 21}`, which gives the same two circles, the same two opaque stops and the same rim of `Hsv(350, 0.35, 1.0)` at width 2.5.

The GO glow allows one further simplification. Its loop creates a pattern for each of the twelve rays, yet nothing in that pattern depends on `i`; only the arc's angles do. I can set the gradient once before the loop, since `cairo_fill` consumes the path but leaves the source in place. At radius 35, halfway between 8 and 62, the alpha is 0.45 both ways, for the first ray and for the twelfth. Twelve identical patterns become one, and the comment about the alpha reaching zero at radius 62 moves up with it.

The pointer's ring keeps its three stops, with alphas 0.0, 0.8 and 0.0 at positions 0, 0.6 and 1. All three share one colour, so I name it once as `blue`. In the same way the menu frame's rim names its violet and its cyan, because the violet appears at both ends. These are naming changes only; the numbers are carried over as they stand.

Nothing outside these functions has to move. The generator calls `AddMenuPictures(out, samples)`, and neither that signature nor the builders' parameters change. The new helpers can stay local to this code. `draw_kit.h` would be the natural home if the other artwork wanted them too, but offering them there is a separate decision that touches a shared header.

A test should pin down that the result is identical, not merely similar. The useful check compares the `argb` contents, `width` and `height` of each affected picture before and after the rewrite, at detail 1 and again under a `DetailScope` of 2, because the device scale also applies to gradients. The frames most worth looking at are the pressed EXIT button, a disabled selection button with its grey rim, and the GO glow, where the source now has to survive across twelve fills. A leak checker run over the generator would cover the ownership side.

@@ -12,6 +12,7 @@
 #include "content/picture_files.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -26,22 +27,70 @@
 // Hues of the three selection button rows: player 1 cyan, player 2 magenta, the arena gold. The
 // rows also differ by their place on the screen, so colour is never the only cue.
 constexpr double kPlayer1Hue = 190, kPlayer2Hue = 320, kArenaHue = 45;
+
+// One colour of a gradient: its place, from 0 at the start to 1 at the end, and its alpha.
+struct ColourStop {
+    double at;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+struct Circle { double x, y, radius; };
+
+// Gives the pattern its stops and makes it the source of whatever is drawn next. The context keeps
+// a reference of its own, so the one that came with the new pattern is dropped here and the
+// callers have nothing to release.
+void SetPattern(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<ColourStop> stops) {
+    for (const ColourStop& stop : stops) {
+        const Rgb& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(pattern, stop.at, c.r, c.g, c.b, stop.alpha);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// A gradient from the picture's top edge down to height h.
+void SetDownGradient(cairo_t* cr, double h, std::initializer_list<ColourStop> stops) {
+    SetPattern(cr, cairo_pattern_create_linear(0, 0, 0, h), stops);
+}
+
+// A gradient from the picture's left edge across to width w.
+void SetAcrossGradient(cairo_t* cr, double w, std::initializer_list<ColourStop> stops) {
+    SetPattern(cr, cairo_pattern_create_linear(0, 0, w, 0), stops);
+}
+
+// A gradient from the edge of the inner circle to the edge of the outer one.
+void SetRadialGradient(cairo_t* cr, Circle inner, Circle outer, std::initializer_list<ColourStop> stops) {
+    SetPattern(cr, cairo_pattern_create_radial(inner.x, inner.y, inner.radius, outer.x, outer.y, outer.radius), stops);
+}
+
+// Fills the current path with the current source, then strokes a rim along the same outline.
+void FillWithRim(cairo_t* cr, Rgb rim, double rimWidth) {
+    cairo_fill_preserve(cr);
+    SetColour(cr, rim);
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke(cr);
+}
+
+// The body of a round button. The gradient starts at the small circle `light`, which makes the
+// light seem to come from there, and ends at the disc's edge.
+void LitDisc(cairo_t* cr, Circle disc, Circle light, std::initializer_list<ColourStop> stops, Rgb rim) {
+    SetRadialGradient(cr, light, disc, stops);
+    cairo_arc(cr, disc.x, disc.y, disc.radius, 0, 2 * kPi);
+    FillWithRim(cr, rim, 2.5);
+}
 
 // A bar that can be stretched sideways without its ends growing thick: dark glass between two
 // glowing lines, fading out towards both ends.
 Picture StretchPlate(int w, int h, double hue, double glass) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, h);
     const Rgb top = Hsv(hue, 0.6, 0.30), bottom = Hsv(hue + 25, 0.8, 0.07);
-    cairo_pattern_add_color_stop_rgba(body, 0, top.r, top.g, top.b, glass);
-    cairo_pattern_add_color_stop_rgba(body, 1, bottom.r, bottom.g, bottom.b, glass);
-    cairo_set_source(cr, body);
+    SetDownGradient(cr, h, {{0, top, glass}, {1, bottom, glass}});
     // Leaves one pixel free at the top and bottom, so that the rim lines form the outer edge of
     // the glass.
     cairo_rectangle(cr, 0, 1, w, h - 2);
     cairo_fill(cr);
-    cairo_pattern_destroy(body);
     const Rgb rim = Hsv(hue, 0.45, 1.0);
     for (double y : {1.5, h - 1.5}) {
         SetColour(cr, rim, 0.9);
@@ -91,22 +140,15 @@
     // The 1.6 wide rim reaches 0.8 pixels outwards from this path, so an inset of 1.5 keeps it
     // from being cut off at the picture's border.
     outline(1.5);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(body, 0, 0.16, 0.10, 0.32, 0.88);
-    cairo_pattern_add_color_stop_rgba(body, 0.5, 0.05, 0.03, 0.14, 0.88);
-    cairo_pattern_add_color_stop_rgba(body, 1, 0.09, 0.05, 0.22, 0.88);
-    cairo_set_source(cr, body);
+    SetDownGradient(cr, h, {{0, {0.16, 0.10, 0.32}, 0.88},
+                            {0.5, {0.05, 0.03, 0.14}, 0.88},
+                            {1, {0.09, 0.05, 0.22}, 0.88}});
     // Keeps the path, because the rim is stroked along the same outline below.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgb(rim, 0, 0.75, 0.45, 1.0);
-    cairo_pattern_add_color_stop_rgb(rim, 0.5, 0.45, 0.90, 1.0);
-    cairo_pattern_add_color_stop_rgb(rim, 1, 0.75, 0.45, 1.0);
-    cairo_set_source(cr, rim);
+    const Rgb violet{0.75, 0.45, 1.0}, cyan{0.45, 0.90, 1.0};
+    SetAcrossGradient(cr, w, {{0, violet}, {0.5, cyan}, {1, violet}});
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
     // A faint sheen on the upper half.
     cairo_rectangle(cr, 10, 4, w - 20, h / 2.0 - 4);
     SetColour(cr, {1, 1, 1}, 0.07);
@@ -161,19 +203,9 @@
         // they move together.
         const double cx = 28, cy = 28 + (pressed ? 1 : 0);
         Glow(cr, cx, cy, 28, Hsv(hue, 0.7, 1.0), pressed ? 0.55 : 0.35);
-        // The inner circle sits up and to the left of the disc's centre, which makes the light
-        // seem to come from there.
-        cairo_pattern_t* disc = cairo_pattern_create_radial(cx - 6, cy - 8, 2, cx, cy, 21);
         const Rgb inner = Hsv(hue, 0.6, pressed ? 0.75 : 0.45), outer = Hsv(hue + 15, 0.85, pressed ? 0.35 : 0.15);
-        cairo_pattern_add_color_stop_rgb(disc, 0, inner.r, inner.g, inner.b);
-        cairo_pattern_add_color_stop_rgb(disc, 1, outer.r, outer.g, outer.b);
-        cairo_set_source(cr, disc);
-        cairo_arc(cr, cx, cy, 21, 0, 2 * kPi);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(disc);
-        SetColour(cr, Hsv(hue, 0.35, 1.0));
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        // The light sits up and to the left of the disc's centre.
+        LitDisc(cr, {cx, cy, 21}, {cx - 6, cy - 8, 2}, {{0, inner}, {1, outer}}, Hsv(hue, 0.35, 1.0));
         // Must come before the symbol calls, which set line width and cap but no colour.
         SetColour(cr, {1, 1, 1}, pressed ? 1.0 : 0.92);
         if (exit) ExitSymbol(cr, cx, cy);
@@ -213,17 +245,11 @@
         // When pressed, the top edge drops by one pixel and the height shrinks by one, so the
         // bottom edge stays at h - 1.5 and the button looks pushed in.
         RoundedRect(cr, 1.5, 1.5 + sink, w - 3, h - 3 - sink, 7);
-        cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, h);
         const Rgb top = Hsv(hue, saturation, disabled ? 0.25 : pressed ? 0.85 : 0.55);
         const Rgb bottom = Hsv(hue + 15, saturation, disabled ? 0.12 : pressed ? 0.45 : 0.18);
-        cairo_pattern_add_color_stop_rgba(body, 0, top.r, top.g, top.b, 0.92);
-        cairo_pattern_add_color_stop_rgba(body, 1, bottom.r, bottom.g, bottom.b, 0.92);
-        cairo_set_source(cr, body);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(body);
-        SetColour(cr, disabled ? Rgb{0.45, 0.45, 0.5} : pressed ? Rgb{1, 1, 1} : Hsv(hue, 0.45, 1.0));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        const Rgb rim = disabled ? Rgb{0.45, 0.45, 0.5} : pressed ? Rgb{1, 1, 1} : Hsv(hue, 0.45, 1.0);
+        SetDownGradient(cr, h, {{0, top, 0.92}, {1, bottom, 0.92}});
+        FillWithRim(cr, rim, 1.5);
         SetColour(cr, {1, 1, 1}, disabled ? 0.35 : 1.0);
         const double cx = w / 2.0, cy = h / 2.0 + sink;
         if (kind == 2) {
@@ -246,17 +272,9 @@
     return Strip(65, 63, 4, [](cairo_t* cr, int f) {
         const double cx = 32.5, cy = 31.5;
         Glow(cr, cx, cy, 31, {0.35, 1.0, 0.45}, 0.45);
-        cairo_pattern_t* disc = cairo_pattern_create_radial(cx - 7, cy - 9, 3, cx, cy, 25);
-        cairo_pattern_add_color_stop_rgb(disc, 0, 0.55, 1.0, 0.55);
-        cairo_pattern_add_color_stop_rgb(disc, 0.6, 0.10, 0.62, 0.22);
-        cairo_pattern_add_color_stop_rgb(disc, 1, 0.03, 0.30, 0.10);
-        cairo_set_source(cr, disc);
-        cairo_arc(cr, cx, cy, 25, 0, 2 * kPi);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(disc);
-        SetColour(cr, {0.8, 1.0, 0.8});
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        LitDisc(cr, {cx, cy, 25}, {cx - 7, cy - 9, 3},
+                {{0, {0.55, 1.0, 0.55}}, {0.6, {0.10, 0.62, 0.22}}, {1, {0.03, 0.30, 0.10}}},
+                {0.8, 1.0, 0.8});
         // A quarter turn for each frame, starting at the top: frames 0 to 3 put the glint at the
         // top, right, bottom and left. Its centre, 22 pixels out, lies just inside the disc's edge
         // at 25.
@@ -270,14 +288,12 @@
 Picture GoGlow() {
     return Strip(128, 128, 1, [](cairo_t* cr, int) {
         const double cx = 64, cy = 64;
+        // One gradient serves all the rays, since it depends only on the distance from the centre.
+        // Its alpha reaches zero at radius 62, inside the 64 pixel half width, so no hard edge
+        // shows while the picture turns.
+        SetRadialGradient(cr, {cx, cy, 8}, {cx, cy, 62}, {{0, {0.7, 1.0, 0.7}, 0.9}, {1, {0.2, 1.0, 0.4}, 0.0}});
         for (int i = 0; i < 12; ++i) {
             const double a = i * kPi / 6;
-            // The ray's alpha reaches zero at radius 62, inside the 64 pixel half width, so no
-            // hard edge shows while the picture turns.
-            cairo_pattern_t* ray = cairo_pattern_create_radial(cx, cy, 8, cx, cy, 62);
-            cairo_pattern_add_color_stop_rgba(ray, 0, 0.7, 1.0, 0.7, 0.9);
-            cairo_pattern_add_color_stop_rgba(ray, 1, 0.2, 1.0, 0.4, 0.0);
-            cairo_set_source(cr, ray);
             cairo_move_to(cr, cx, cy);
             // Since the centre is the current point, the arc is joined to it by a line and forms a
             // wedge. Each wedge spans 0.18 radians, about 10 of the 30 degrees between rays, which
@@ -285,7 +301,6 @@
             cairo_arc(cr, cx, cy, 62, a - 0.09, a + 0.09);
             cairo_close_path(cr);
             cairo_fill(cr);
-            cairo_pattern_destroy(ray);
         }
         Glow(cr, cx, cy, 40, {0.5, 1.0, 0.6}, 0.6);
     });
@@ -349,16 +364,12 @@
             cairo_arc(cr, c, c, 1.3, 0, 2 * kPi);
             cairo_fill(cr);
         } else if (f == 1) {
-            cairo_pattern_t* ring = cairo_pattern_create_radial(c, c, 3, c, c, 9.5);
-            cairo_pattern_add_color_stop_rgba(ring, 0, 0.3, 0.8, 1.0, 0.0);
+            const Rgb blue{0.3, 0.8, 1.0};
             // The brightest point lies at 3 + 0.6 * 6.5 = 6.9 pixels from the centre. The halo is
             // transparent up to radius 3 and again at 9.5, so it has no hard edge inside or out.
-            cairo_pattern_add_color_stop_rgba(ring, 0.6, 0.3, 0.8, 1.0, 0.8);
-            cairo_pattern_add_color_stop_rgba(ring, 1, 0.3, 0.8, 1.0, 0.0);
-            cairo_set_source(cr, ring);
+            SetRadialGradient(cr, {c, c, 3}, {c, c, 9.5}, {{0, blue, 0.0}, {0.6, blue, 0.8}, {1, blue, 0.0}});
             cairo_arc(cr, c, c, 9.5, 0, 2 * kPi);
             cairo_fill(cr);
-            cairo_pattern_destroy(ring);
         } else {
             Glow(cr, c, c, 9, {0.8, 0.5, 1.0}, 0.9);
             StarPath(cr, c, c, 8, 2, 4, 0);
